When a valued long option is written with "=" and nothing after it, as in `--snapshot-dir= --timeout 5`, the reader uses the following word as its value. `--snapshot-dir` becomes "--timeout", and 5 is left over as an operand. If such a word comes last, it is reported as an option that lacks its value.

`--option=` should mean an empty value, exactly like `--option ""`, and the following word should be read on its own. Where the same text is another option's value or an operand, it must still come through unchanged. An emptied script variable should not silently change what the other words mean.

`Read` reverses the words, hands them to CLI11 and copies the counts, the values and the remaining words into a `Reading`. The `=` form is never mentioned here, but CLI11 accepts it: `--out=o` gives `--out` the value "o". The trouble is the form with nothing after the `=`. CLI11 splits the word into a name and a value, and as far as I know its parser treats an empty attached value as no value at all. Because the option is declared with `expected(1)`, CLI11 then takes the next word to satisfy it.

With the robot's options, the words `--snapshot-dir=`, `--timeout`, `5` show the damage. Today `Values("--snapshot-dir")` holds "--timeout", `Count("--timeout")` is 0, and `Rest()` holds "5". Nothing fails inside `Read`, so the program sees a plausible but wrong command line. What I want is `Values("--snapshot-dir")` holding one empty string, `Values("--timeout")` holding "5", and an empty `Rest()`.

The same word at the end goes wrong differently. With only `--snapshot-dir=`, CLI11 finds no word to take and throws `ArgumentMismatch`, and the handler stores `words.back()`. `LacksValue()` therefore returns "--snapshot-dir=", which is not even the option's name. Once the empty value counts as a value, the exception does not arise for this word: `LacksValue()` stays empty, `Count` is 1 and the value is the empty string. A bare `--snapshot-dir` at the end still lacks its value and is still reported through `words.back()`.

The obvious repair is to split `--out=` into `--out` and an empty word before parsing. That is wrong unless I know the role of the word. In `--file --out=` the second word is the value of `--file`, because a valued option takes the next word whatever it is. After the first operand under `kBeforeOperands` it is an operand. Splitting it there would invent an extra word. To split safely I would have to walk the words by the same rules as CLI11, including options before operands, and keep that second parser in step with the library.

Instead I let CLI11 keep deciding the roles and make the empty value visible to it. Before parsing, a word that equals a valued long option's name plus `=` gets a single NUL character appended. CLI11 then sees a non-empty attached value and leaves the next word alone. A NUL suits this purpose because an argv word ends at its first NUL, so no real command line can contain one. The number and order of the words do not change, so the handler's use of `words.back()` remains valid.

The mark must not leak out, so I remove it wherever a word can leave `Read`: from the option results and from the remaining words. Where the word stood as an option, its result is the mark alone and becomes the empty string. Where it was the value of `--file`, the result is `--out=` plus the mark and becomes `--out=` again. The same holds for an operand in `Rest()`. `lacksValue_` is taken from the unmarked `words`, so it needs no such step.

I limit the marking to names from `names.valued` that begin with two dashes. A flag takes no value, so `--best=` never consumes the next word, and I leave its reading as it is. A single-dash option has a different attached form, in which the text right after the letter is the value, so `-o=` probably already gives "=". Unknown words such as `--unknown=` are not marked and keep their way into `Rest()`.

Callers will notice that `--option=` now gives them an empty value where they used to get the next word or a missing-value report. They can already receive an empty value from a separate empty word, so this is not a new kind of input for them. It still has to be checked that each program refuses an empty value where one makes no sense; that decision belongs to the programs, since `Reading` only shows what was given.

Tests should pin down `--out=` followed by another option, followed by an operand, and as the last word, each with the value "", an empty `LacksValue()` and the following words intact. Two more cases guard the cleanup: `--file --out=` must give `--file` the exact value "--out=", and under `kBeforeOperands` the words `prog --out=` must come back unchanged in `Rest()`. Comparing whole strings there would expose a leftover NUL. A bare `--out` at the end should still be reported by `LacksValue()`.

@@ -8,6 +8,11 @@
 namespace {
 
 const std::vector<std::string> kNoValues;
+
+// Stands for the empty value of "--option=" while CLI11 reads the words. CLI11 takes an empty
+// value after "=" for none at all and would use the next word instead. No word of a command
+// line can hold a NUL, so the mark cannot be mistaken for something the user wrote.
+constexpr char kEmptyValueMark = '\0';
 
 // A CLI11 application that knows the names and nothing else: no help flag of its own, no
 // "/option" words (paths on Windows), every word it does not know kept in order.
@@ -31,6 +36,30 @@
   std::vector<CLI::Option*> options;
 };
 
+// Whether the word is a valued option's long name with "=" and nothing after it.
+bool IsOptionWithEmptyValue(const std::string& word, const OptionNames& names) {
+  return std::any_of(names.valued.begin(), names.valued.end(), [&word](const std::string& name) {
+    return name.compare(0, 2, "--") == 0 && word == name + "=";
+  });
+}
+
+// Marks every "--option=" wherever it stands: only CLI11 knows whether the word is an option,
+// the value of the option before it or an operand. Unmarked() restores the word in each case.
+std::vector<std::string> Marked(std::vector<std::string> words, const OptionNames& names) {
+  for (std::string& word : words) {
+    if (IsOptionWithEmptyValue(word, names)) word += kEmptyValueMark;
+  }
+  return words;
+}
+
+// The words as the user gave them: a value that is the mark alone becomes empty.
+std::vector<std::string> Unmarked(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (!word.empty() && word.back() == kEmptyValueMark) word.pop_back();
+  }
+  return words;
+}
+
 }  // namespace
 
 bool LooksLikeOption(const std::string& word) {
@@ -53,19 +82,21 @@
 Reading Read(const std::vector<std::string>& words, const OptionNames& names, OptionPlace place) {
   Parser parser(names, place);
   Reading reading;
-  std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 reads from the back
+  std::vector<std::string> reversed = Marked(words, names);
+  std::reverse(reversed.begin(), reversed.end());  // CLI11 reads from the back
   try {
     parser.app.parse(reversed);
   } catch (const CLI::ArgumentMismatch&) {
-    // Each option takes the next word whatever it is, so only the last word can lack one.
+    // Each option takes the value after its "=", even an empty one, or else the next word
+    // whatever it is, so only the last word can lack one.
     reading.lacksValue_ = words.back();
   }
   for (CLI::Option* option : parser.options) {
     const std::string name = option->get_name();
     reading.counts_[name] = option->count();
-    if (option->get_expected_min() > 0) reading.values_[name] = option->results();
+    if (option->get_expected_min() > 0) reading.values_[name] = Unmarked(option->results());
   }
-  reading.rest_ = parser.app.remaining();
+  reading.rest_ = Unmarked(parser.app.remaining());
   return reading;
 }
 
